The library lets a caller ask, through `isirw_request_fit`, for a main image scaled down to a given size while its rows are decoded. The GIF loader ignores that request: it decodes the first frame at its stored size with 8-bit indexes, so a small preview of a large GIF costs the memory of the whole picture.

A non-interlaced first frame should honour the request and arrive fitted, at 24 bits, or at 32 bits with alpha when it has a usable transparent index. Interlaced first frames, further frames and loads without a request should give what they give today.

The loader sends the first frame to `ReadFrame` without looking at whether the caller wants a smaller picture. `ReadFrame` then calls `AllocImage` with the frame's own width and height at 8 bits. The contract of `isirw_request_fit` allows a loader to deliver the whole picture, so this is not a wrong result. It does mean that a caller who only wants a thumbnail pays for every pixel of the frame and still has to scale it.

The library already has the parts I need. `FitRequested` tells me whether the request is smaller than the picture on some side, and `FitSink` averages rows into a fitted picture as they arrive. Both work on the main record and not on an extra image, which matches the `frames == 0` branch. I therefore decide there, and put the fitted path in a separate function instead of threading a sink through the `ReadFrame` template, which also has to work for extra-image blocks.

`FitSink` wants its rows from the top down. An interlaced GIF stores them in four passes, so feeding it correctly would require holding the whole frame first, and the memory saving would be gone. I leave interlaced frames on the existing path, which the request's contract permits. I also take the fitted path only when `DimensionsAcceptable` holds for the stored size. A frame of zero or excessive size then still reaches `ReadFrame`, so a small fitted size never makes an oversized picture acceptable.

The colour table needs some care, because a 24-bit or 32-bit result has no use for a palette in the record. I move the choice between local table, global table and greys into a helper that can fill either an image or a small local struct. `SetGreyPalette` is a template over anything with `pal_count` and `palette`, so the struct suits it as well. Both paths then pick their colours by the same rule. The fitted path sets the record's `pal_count` to 0 and its `colorkey` to `RAZARUV_NO_COLORKEY`, so a reused record does not keep values from an earlier load.

For transparency I could average the colours and keep a colour key, but averaged pixels no longer match any single key. An alpha channel is the right form, and `FitSink` weights the colours by it. `AddIndexed` treats every entry as opaque in a sink with alpha, so I expand the rows myself. `PALITEM` is already laid out as blue, green, red and one spare byte, so a row of those entries is a B,G,R,A row once the spare byte holds the alpha. The local palette starts zeroed, which makes an index past the loaded colours an opaque black.

Take a non-interlaced 2000x1000 GIF with no transparent index and a request for 100x100. Today the record comes back as 2000x1000 at 8 bits, which is 2,000,000 bytes of indexes. With the change it comes back as 100x100 at 24 bits, which is 30,000 bytes of pixels, and decoding also needs one index row of 2000 bytes and one expanded row of 8000 bytes.

Now take a 2x1 frame fitted to 1x1, with a visible red pixel beside a transparent pixel whose palette entry is green. Today the caller gets both indexes and a colour key. With the change there is one 32-bit pixel that is still red, with an alpha of about half, because the hidden green carries no weight. If the transparent index lies outside the loaded palette, the result is 24 bits, since that index does not count as transparency today either.

A test should pin down the fitted size and depth with and without transparency, the unchanged 8-bit result for an interlaced frame and for a load without a request, and `ER_BADIMAGE` when the row data ends early. It should also check that `info0` and `info1` still carry delay and disposal after a fitted load, since they are set after either path. In an animated file the frames after the first do not pass through this branch, so they are not scaled with the main image. That follows the request, which speaks of the main image, but a caller that composes animations should not ask for a fit.

@@ -1,6 +1,8 @@
 // Graphics Interchange Format through giflib: every frame at 8 bits with its own palette;
 // the first frame is the main image, each further frame an extra image with its position,
 // delay, disposal and transparent index; the play order runs 0, 1, 2, ...
+// The one exception: a main image stored without interlacing follows isirw_request_fit and then
+// arrives scaled down at 24 bits, or at 32 bits with alpha when it has a transparent index.
 //
 // Values carried: main image info0 = delay (1/100 s), info1 = disposal method,
 // info2 = logical screen width << 16 | height; extra image frame0 = delay, frame1 = disposal,
@@ -52,21 +54,60 @@
     int transparent = -1;
 };
 
+// Loads the colours of the current frame.
+template <typename Image> void ReadPalette(const GifFileType* gif, Image* img) {
+    // A frame's local colour table takes precedence over the global one.
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    if (map && map->Colors && map->ColorCount > 0) {
+        img->pal_count = static_cast<std::uint32_t>(map->ColorCount > 256 ? 256 : map->ColorCount);
+        for (std::uint32_t i = 0; i < img->pal_count; ++i)
+            img->palette[i] = PALITEM{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
+    } else {
+        SetGreyPalette(img, 256); // no colour table at all: show the indices as greys
+    }
+}
+
+// The colours of a frame whose record gets no palette; entries past the count stay black.
+struct FramePalette {
+    std::uint32_t pal_count = 0;
+    PALITEM palette[256] = {};
+};
+
+// Decodes a main image stored top row first straight into a picture of the fitted size.
+int ReadFittedFrame(GifFileType* gif, LPINFOSTR info, const FrameControl& fc, std::uint32_t fitWidth,
+                    std::uint32_t fitHeight) {
+    const auto w = static_cast<std::uint32_t>(gif->Image.Width);
+    const auto h = static_cast<std::uint32_t>(gif->Image.Height);
+    FramePalette pal;
+    ReadPalette(gif, &pal);
+    // A PALITEM lies in memory as B,G,R and a spare byte, which serves as the alpha here.
+    for (PALITEM& c : pal.palette)
+        c.reserved = 255;
+    const bool alpha = fc.transparent >= 0 && static_cast<std::uint32_t>(fc.transparent) < pal.pal_count;
+    if (alpha) pal.palette[fc.transparent].reserved = 0;
+    FitSink sink;
+    int rc = sink.Start(info, w, h, fitWidth, fitHeight, alpha);
+    if (rc != ER_SUCCESS) return rc;
+    info->pal_count = 0;
+    info->colorkey = RAZARUV_NO_COLORKEY;
+    std::vector<GifPixelType> indexes(w);
+    std::vector<PALITEM> colours(w);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        if (DGifGetLine(gif, indexes.data(), gif->Image.Width) == GIF_ERROR) return ER_BADIMAGE;
+        for (std::uint32_t x = 0; x < w; ++x)
+            colours[x] = pal.palette[indexes[x]];
+        sink.AddBgr(reinterpret_cast<const std::uint8_t*>(colours.data()), 4);
+    }
+    return sink.Done() ? ER_SUCCESS : ER_BADIMAGE;
+}
+
 template <typename Image> int ReadFrame(GifFileType* gif, Image* img, const FrameControl& fc) {
     const GifImageDesc& d = gif->Image;
     if (d.Width <= 0 || d.Height <= 0) return ER_BADIMAGE;
     int rc = AllocImage(img, static_cast<std::uint32_t>(d.Width), static_cast<std::uint32_t>(d.Height), 8,
                         ORDER_TOPDOWN);
     if (rc != ER_SUCCESS) return rc;
-    // A frame's local colour table takes precedence over the global one.
-    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (map && map->Colors && map->ColorCount > 0) {
-        img->pal_count = static_cast<std::uint32_t>(map->ColorCount > 256 ? 256 : map->ColorCount);
-        for (std::uint32_t i = 0; i < img->pal_count; ++i)
-            img->palette[i] = PALITEM{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
-    } else {
-        SetGreyPalette(img, 256); // no colour table at all: show the indices as greys
-    }
+    ReadPalette(gif, img);
     const auto h = static_cast<std::uint32_t>(d.Height);
     if (d.Interlace) {
         // The four interlace passes store rows 0,8,16…, then 4,12…, then 2,6,10…, then the odd
@@ -127,7 +168,15 @@
             if (!PixelsFitInput(bytes.size(), totalPixels, 1, 2731)) return ER_BADIMAGE;
             int rc;
             if (frames == 0) {
-                rc = ReadFrame(gif.gif, info, fc);
+                const auto w = static_cast<std::uint32_t>(gif.gif->Image.Width);
+                const auto h = static_cast<std::uint32_t>(gif.gif->Image.Height);
+                std::uint32_t fitWidth = 0, fitHeight = 0;
+                // Interlaced rows do not arrive from the top down, so such a picture stays whole.
+                if (!gif.gif->Image.Interlace && DimensionsAcceptable(w, h) &&
+                    FitRequested(info, w, h, fitWidth, fitHeight))
+                    rc = ReadFittedFrame(gif.gif, info, fc, fitWidth, fitHeight);
+                else
+                    rc = ReadFrame(gif.gif, info, fc);
                 info->info0 = fc.delay;
                 info->info1 = fc.disposal;
                 // Packs the logical screen size: 640x480 gives 0x028001E0.
